When two kinds of agent are used in one project, only one of them gets its past sessions offered for import. The second agent's answer is dropped while the first offer stands, and that agent is not asked again, so its past sessions stay unreachable after the first offer is imported. Once an import uses up a project's offer, the other agents connected there should get their turn and have their past sessions offered. The same should hold for another project whose offer is emptied by that import. A standing offer must still not be replaced, and a dismissal must stay final.

A project can hold one offer of past agent sessions, because m_importable has one entry per project id. The limit is reasonable, since one offer is one decision for the person. The trouble is what happens to a second kind of agent that answers while an offer is in place. In offerPastSessions the condition `!open || kept.empty() || m_importable.count(projectId)` ends the coroutine, and the answer is lost.

Losing the answer would be harmless if the agent could be asked later, but askForPast prevents that. It inserts the pair of project id and harness name into m_askedForPast before the answer arrives, and returns early when the insertion fails. The dropped answer leaves its pair in that set, so the agent counts as asked although the person never saw its sessions.

Take a project p with two kinds of agent, alpha and beta. Alpha lists s1 and s2, which become the offer. Beta lists s3 while that offer stands, so m_importable.count("p") is 1 and the coroutine returns. The person imports s1 and s2, and p has no offer any more. If a beta session reports itself now, inserting the pair of p and beta fails and askForPast returns. So s3 is not offered, however long the window stays open.

The first half of the remedy is to separate the reasons for giving up. A project that is no longer open to offers, or an answer with nothing left to import, still ends the matter and leaves the pair in place. When an offer stands from a different kind of agent, the pair is erased before the coroutine returns. The standing offer is untouched, so the rule that the first one wins holds as before.

I considered keeping the refused answer and putting it forward later. That needs a new place to store it per project and per agent, and the stored list ages: by the time the first offer is imported, some sessions may have been taken up and new ones may exist. Asking again costs one more listing and gives the state of that moment. It also reuses the set that already records who was asked.

I also considered turning askForPast away while an offer stands, which would save the listing that is bound to be refused. But an ask that is already under way can still be overtaken by another agent's offer, so offerPastSessions needs its own handling in any case. With that handling the early exit would only be an optimisation. It would also change when an agent receives a request, so I leave it out.

The comparison of harness names in the refusal matters. If the standing offer came from the same kind of agent, for example because it was put in place through setImportable, forgetting the pair would make an import ask that kind again straight away. That is not what is wanted, so such a pair stays recorded. Only an agent whose answer lost to another kind's offer gets a second chance.

The second half is to use that chance. Forgetting the pair alone would help only when a session of the second agent next reports itself, and in a window where both agents are already connected that may take a long time. So importPastSessions should ask the connected agents itself, once the offer is gone. A small helper, askConnectedAgents, goes through the live sessions and calls askForPast for those whose project is among the given ids. The existing checks for dismissal and for pairs already asked then apply without being repeated.

The helper has to be careful about which sessions it asks. SessionModel's listPastSessions gives an empty list when the agent is not connected, and an empty answer leaves the pair recorded, which would bring the original problem back by another route. I therefore require both a client and a session id. An agent that is asleep or still starting should fail that test, and it is asked when it next reports its session, because its pair is no longer in the set. Whether every wake reports the session again is probably so, but it is worth checking.

An import can free more than one project. After the imported sessions are in the lists, the loop over the remaining offers filters each through unheld and removes those left with no sessions. Suppose project q was offered only s1, over the same folder as p. Importing s1 into p empties q's offer, and q is then in the same position as p. I collect the ids of such projects in a set that starts with the imported project, and pass the whole set to the helper after setImportableMap has run.

There is also the early return in importPastSessions, taken when every offered session is held by the time the person imports. The offer has been used up there too, although no conversation is created. Under the present lines the method simply returns. It should ask the connected agents before it does, otherwise a stale first offer would still stand between the person and the second agent's sessions.

With the new lines the first example goes differently. Beta's s3 meets the standing offer, alpha differs from beta by name, and the pair of p and beta is erased. Importing s1 and s2 leads to askConnectedAgents with the set holding p. Beta has a client and a session id, the insertion succeeds, and beta lists its sessions again. If it now lists s3 and s4, both unheld, they become the new offer for p. Alpha's pair is still recorded, so alpha is not asked again.

Nothing here can run in a circle. A refused agent is only forgotten, and the helper runs only from an import. With three kinds of agent, the two that lost are both asked after the first import; whichever offers first holds the place, and the other is forgotten again until that offer is imported. dismissImport deliberately does not call the helper, because a dismissal applies to the whole project. A comment there should say so, as the difference from an import could otherwise look like an oversight.

A test should use two harnesses whose agents both list sessions. It should check that the second answer leaves the first offer unchanged, that importing the first offer brings up the second agent's sessions, and that the first agent is not asked twice. Further cases are an offer emptied by another project's import, an offer whose sessions are all held when it is imported, and a dismissal after which no offer appears. A sleeping second agent deserves a case as well: the import must not use up its turn.

@@ -4,8 +4,9 @@
  * what belonged to entries now gone. Navigation moves screens between the current one and two
  * history stacks, and showing a conversation makes, wakes or restarts its session. Sessions report
  * back through hooks set when they are made, which lead to new titles, saves through the
- * transcript writer and offers of past agent sessions. A session ends by takeSession, close and
- * dispose, in that order.
+ * transcript writer and offers of past agent sessions. A project holds one such offer at a time;
+ * once it is imported, the other agents connected in the project are asked for theirs. A session
+ * ends by takeSession, close and dispose, in that order.
  */
 #include "Workspace.h"
 
@@ -1208,7 +1209,8 @@
         return;
     // The insertion succeeds only for a new pair, so a project asks each kind of agent once. The
     // pair is entered before the answer arrives, which keeps a second session that starts
-    // meanwhile from asking again.
+    // meanwhile from asking again. offerPastSessions takes the pair out again when the answer had
+    // to give way to another agent's offer; that agent may then be asked once more.
     if (!m_askedForPast.insert(PastAsk{project.id, session->harness().name}).second)
         return;
     offerPastSessions(project.id, session, session->harness());
@@ -1233,14 +1235,46 @@
     const bool open = std::any_of(m_projects.begin(), m_projects.end(), [&](const Project& p) {
         return p.id == projectId && !p.importDismissed;
     });
-    // The first offer stands: an answer from another kind of agent does not replace it, and an
-    // answer with nothing left to import makes none.
-    if (!open || kept.empty() || m_importable.count(projectId))
+    // An answer with nothing left to import makes no offer, and its agent stays counted as asked.
+    if (!open || kept.empty())
         co_return;
+    // The first offer stands: an answer from another kind of agent does not replace it. The ask
+    // is forgotten then, so that the agent can be asked again once the offer has been imported.
+    // Its answer is not kept for that time, as its sessions may have changed by then.
+    if (auto standing = m_importable.find(projectId); standing != m_importable.end()) {
+        // The kind of agent that made the standing offer has had its turn and stays counted.
+        if (standing->second.harness.name != harness.name)
+            m_askedForPast.erase(PastAsk{projectId, harness.name});
+        co_return;
+    }
     std::map<std::string, PastSessions> importable = m_importable;
     importable.emplace(projectId, PastSessions{std::move(harness), std::move(kept)});
     setImportableMap(std::move(importable));
 }
+
+namespace {
+
+// Asks the agents connected in the given projects for their past sessions, for when the offer of
+// a project has gone and another one may take its place. Which of them really get the request is
+// left to askForPast: it passes by the kinds already asked and the projects whose offers were
+// dismissed.
+void askConnectedAgents(Workspace& workspace, const std::set<std::string>& projectIds)
+{
+    // Looping over a copy, as an offer made on the way is announced, and the code that hears of
+    // it may change the live sessions.
+    const Workspace::Sessions found = workspace.sessions();
+    for (const auto& [id, live] : found) {
+        // An agent without an open session would answer with an empty list and count as asked
+        // from then on. Left out here, it can still be asked when it next reports its session.
+        if (!live->client() || !live->sessionId())
+            continue;
+        if (std::optional<Project> owner = workspace.project(id);
+            owner && projectIds.count(owner->id) > 0)
+            workspace.askForPast(*owner, live);
+    }
+}
+
+} // namespace
 
 void Workspace::importPastSessions(const std::string& projectId)
 {
@@ -1256,8 +1290,11 @@
     // Held again since it was offered (by another project's import over the same folder), or
     // listed twice: a second conversation would be bound to the same agent session.
     taken.sessions = unheld(std::move(taken.sessions));
-    if (taken.sessions.empty())
+    if (taken.sessions.empty()) {
+        // The offer is used up all the same, so the project's other agents get their turn.
+        askConnectedAgents(*this, {projectId});
         return;
+    }
     // Stands in for the date of a past session that gives none, which then counts as updated at
     // the moment of the import.
     const double now = m_clock->now();
@@ -1272,12 +1309,22 @@
     importable = m_importable;
     // This works on a fresh copy, as the earlier one was moved from and the reload may have
     // changed the offers. The reload also put the imported sessions into the lists, which is how
-    // unheld knows to take them out here. An offer left with no sessions is removed whole.
+    // unheld knows to take them out here. An offer left with no sessions is removed whole, which
+    // makes room for another agent's offer in its project, just as the import did in this one.
+    std::set<std::string> freed{projectId};
     for (auto other = importable.begin(); other != importable.end();) {
         other->second.sessions = unheld(std::move(other->second.sessions));
-        other = other->second.sessions.empty() ? importable.erase(other) : std::next(other);
+        if (!other->second.sessions.empty()) {
+            ++other;
+            continue;
+        }
+        freed.insert(other->first);
+        other = importable.erase(other);
     }
     setImportableMap(std::move(importable));
+    // Comes after the map is set, so that an answer given at once finds the used-up offers gone
+    // and is not overwritten by the local copy.
+    askConnectedAgents(*this, freed);
 }
 
 // Keeps, in their order, the sessions that no conversation is bound to. One insertion does two
@@ -1303,7 +1350,9 @@
     importable.erase(projectId);
     setImportableMap(std::move(importable));
     // The reload after this brings the dismissal into m_projects, where askForPast and
-    // offerPastSessions look before they ask or offer.
+    // offerPastSessions look before they ask or offer. No other agent is asked in the place of
+    // the dismissed offer, unlike after an import: the person has declined for the whole project,
+    // whichever agent the sessions belong to.
     m_store->dismissImport(projectId);
     reload();
 }
